The paste tests check only one reader that must not end the wait for the target: a clipboard manager that fetches the rewrite at once. Two other requests are just as ordinary on a desktop. An application in the background may read the clipboard while the target is still busy, and a target may first ask which formats are offered and fetch the text later, or not at all. Neither counts as the target's read. Please cover both, with a target that reads late and with one that never reads, so that restoring the user's clipboard too early is caught.

The point of these tests is the moment at which the user's clipboard is restored. Too early, and a slow target pastes the old content; too late, and the user waits for nothing. The existing cases vary when the target reads: 1500 ms after Ctrl+V, at once, or never. The only other reader they mention is the clipboard manager, whose read "alone never ends the wait".

The contract is wider than that. `Clipboard::text_reads` promises that fetches by a clipboard manager or monitor, and by any application other than the one in front, do not count. It also speaks of fetching the text, so a request for the list of offered formats should not count either. A paste that excluded only the owner of `CLIPBOARD_MANAGER` and accepted every other reader could still pass the three present cases.

The target is the first obstacle. It reacts to Ctrl+V only when `delay_` holds a value, and then all it does is schedule one text read. With `TargetNeverReads`, `delay_` is empty, so the key press leaves no trace at all. No other client in the test can find out that the chord has arrived, and the target has no way to ask for anything but the text.

The second obstacle is `fetch_clipboard_text`, which ties the selection request, the wait for `SelectionNotify` and the reading of a string together, with `UTF8_STRING` fixed inside. Asking for `TARGETS` needs the same request and the same two-second wait, but the answer is a list of atoms. I therefore separate the request into `convert_clipboard`, which takes the target name and returns the property that was filled, or nothing when the owner refuses or stays silent. `fetch_clipboard_text` keeps its signature and still reads the string with `XGetWindowProperty`.

For the list of formats I use `x11::read_property` and `x11::property_items32`, which come in with `raw_client.hpp`. Xlib hands format-32 items to the client as longs, so treating them like the text, with `count` taken as a number of bytes, would cut the list short. The helper reports whether `UTF8_STRING` is among the atoms, which is the fact a toolkit needs before it pastes.

For the background application I considered giving `ClipboardManager` a switch that leaves out the ownership of `CLIPBOARD_MANAGER`. That class reacts to a change of clipboard owner, though, and the rewrite goes onto the clipboard before the chord is sent. A read triggered that way, even with a delay, may fall before Ctrl+V on a slow machine, and then it would say little about the wait that follows.

A small `Bystander` class fits better. It waits until the target has recorded its Ctrl+V, lets the given delay pass, and reads the clipboard once. Its position in the sequence is then fixed relative to the chord rather than to the write. It holds a `RawClient` for the connection and the window but never starts that client's event loop, because `fetch_clipboard_text` takes the `SelectionNotify` from the queue itself and a second thread reading the same queue could swallow it.

Take the case with a target delay of 1500 ms and a bystander delay of 300 ms. The bystander fetches the rewrite 300 ms after Ctrl+V, and the target asks about 1200 ms later. If the first fetch ended the wait, the target would probably receive the restored "before" text, and the paste would finish well short of the 1620 ms lower limit. With the contract kept, the target gets "검토 부탁드립니다." and the paste lasts at least 1620 ms. Under the present lines this situation cannot be expressed, since a `ReadCase` describes only the target.

The case with a bystander at 300 ms and a target that never reads looks at the other end of the wait. Here the paste must still last at least 3120 ms and stay under 4500 ms, the same limits as `TargetNeverReads`. A read that wrongly counted would show up as a much shorter duration, even though `target.pasted()` is empty either way.

The two cases for the format question follow the same pattern. On Ctrl+V the target asks for `TARGETS` immediately and then either reads the text 1500 ms after the key press or never does. I take the time of the key press before asking, so a slow answer does not push the text read later than the case states. The limits can therefore be those of the matching cases without the question.

These cases would prove little if the extra request silently failed. So the test also checks that the bystander received the rewrite, and that the target saw text offered exactly when the case has it ask. The second check reads false in the cases where the target does not ask, because the flag starts out false and only the question can set it.

Threads need some care. The time of Ctrl+V is written on the target's thread and read on the bystander's, so it is guarded by the mutex that already protects `pasted_`, and so is the offer flag. The target does not hold that mutex while it waits for the clipboard owner. The bystander is created after the target and is therefore destroyed first; its destructor stops and joins its thread, so the reference to the target stays valid for as long as that thread runs.

The new `ReadCase` fields come last and have default values, so the three existing rows stay as they are and run without a bystander and without the question. For them the target still pastes at the same delay after Ctrl+V, or not at all. The comment at the top of the file mentions only the manager as a reader that must not end the wait, and it counts two clients, so it has to name the bystander and the format question as well.

What I cannot settle from the contract alone is how the clipboard tells the application in front from the others. It probably compares the X client of the requesting window with that of the foreground window. The bystander has its own connection and a window that is never mapped, so it should be recognised as another application, but that remains to be confirmed by running the cases against the real X server.

@@ -1,7 +1,9 @@
 // The paste against the real X server (Xvfb with openbox): a target application that fetches
-// the rewrite late still gets it, a clipboard manager fetching it at once does not end the
-// wait, and the user's clipboard is byte-identical afterwards. The target and the manager are
-// X clients of their own, each on its own connection and thread. Skips without a display.
+// the rewrite late still gets it, and the user's clipboard is byte-identical afterwards. Neither
+// a clipboard manager fetching it at once, nor another application reading it in the background,
+// nor the target asking which formats are offered ends the wait. The target, the manager and the
+// bystander are X clients of their own, each on its own connection and thread. Skips without a
+// display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,37 +34,60 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Fetches CLIPBOARD as UTF8_STRING into a property of `window`; nothing when refused or silent.
-std::optional<std::string> fetch_clipboard_text(Display* display, Window window) {
+// Has CLIPBOARD's owner convert it to `target` into a property of `window`: that property, or
+// nothing when refused or silent.
+std::optional<Atom> convert_clipboard(Display* display, Window window, const char* target) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "CORVANE_TEST_PASTE", False);
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+  XConvertSelection(display, clipboard, XInternAtom(display, target, False), property, window,
+                    CurrentTime);
   XFlush(display);
   const auto deadline = Clock::now() + 2s;
   while (Clock::now() < deadline) {
     XEvent event;
     if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
       if (event.xselection.property == None) return std::nullopt;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data);
-      std::string text(reinterpret_cast<char*>(data), count);
-      if (data) XFree(data);
-      return text;
+      return property;
     }
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
 }
 
-// An application window that pastes when it receives Ctrl+V: after `delay`, or never.
+// Fetches CLIPBOARD as UTF8_STRING; nothing when refused or silent.
+std::optional<std::string> fetch_clipboard_text(Display* display, Window window) {
+  const auto property = convert_clipboard(display, window, "UTF8_STRING");
+  if (!property) return std::nullopt;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, *property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                     &count, &after, &data);
+  std::string text(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return text;
+}
+
+// Asks which formats CLIPBOARD is offered in, without fetching any: is UTF8_STRING among them?
+bool clipboard_offers_text(Display* display, Window window) {
+  const auto property = convert_clipboard(display, window, "TARGETS");
+  if (!property) return false;
+  const auto value = x11::read_property(display, window, *property, true);
+  if (!value) return false;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  for (const unsigned long offered : x11::property_items32(*value)) {
+    if (offered == utf8) return true;
+  }
+  return false;
+}
+
+// An application window that pastes when it receives Ctrl+V: after `delay`, or never. With
+// `asks_offer` it asks at once which formats are offered, as toolkits do before they paste.
 class PasteTarget {
  public:
-  explicit PasteTarget(std::optional<std::chrono::milliseconds> delay) : delay_(delay) {
+  PasteTarget(std::optional<std::chrono::milliseconds> delay, bool asks_offer)
+      : delay_(delay), asks_offer_(asks_offer) {
     display_ = XOpenDisplay(nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 40, 300, 200, 0, 0,
                                   0xFFFFFF);
@@ -82,6 +107,16 @@
     XCloseDisplay(display_);
   }
   Window window() const { return window_; }
+  // When Ctrl+V arrived; nothing before that.
+  std::optional<Clock::time_point> ctrl_v_at() {
+    std::lock_guard lock(mutex_);
+    return ctrl_v_at_;
+  }
+  // Whether it asked for the offered formats and found text among them.
+  bool saw_text_offered() {
+    std::lock_guard lock(mutex_);
+    return text_offered_;
+  }
   std::vector<std::string> pasted() {
     std::lock_guard lock(mutex_);
     return pasted_;
@@ -96,10 +131,21 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == KeyPress && event.xkey.keycode == v && (event.xkey.state & ControlMask) &&
-            delay_) {
+        if (event.type != KeyPress || event.xkey.keycode != v || !(event.xkey.state & ControlMask))
+          continue;
+        const auto pressed = Clock::now();
+        {
+          std::lock_guard lock(mutex_);
+          ctrl_v_at_ = pressed;
+        }
+        if (asks_offer_) {
+          const bool offered = clipboard_offers_text(display_, window_);
+          std::lock_guard lock(mutex_);
+          text_offered_ = offered;
+        }
+        if (delay_) {
           pending = true;
-          paste_at = Clock::now() + *delay_;
+          paste_at = pressed + *delay_;
         }
       }
       if (pending && Clock::now() >= paste_at) {
@@ -118,6 +164,45 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> pasted_;
+  const bool asks_offer_;
+  std::optional<Clock::time_point> ctrl_v_at_;
+  bool text_offered_ = false;
+};
+
+// Another application, neither in front nor a clipboard manager: it reads the clipboard once,
+// `delay` after `target` received Ctrl+V.
+class Bystander {
+ public:
+  Bystander(PasteTarget& target, std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, &target, delay] { run(target, delay); });
+  }
+  ~Bystander() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::optional<std::string> fetched() {
+    std::lock_guard lock(mutex_);
+    return fetched_;
+  }
+
+ private:
+  void run(PasteTarget& target, std::chrono::milliseconds delay) {
+    while (!stop_) {
+      const auto pressed = target.ctrl_v_at();
+      if (pressed && Clock::now() >= *pressed + delay) {
+        auto text = fetch_clipboard_text(client_.display(), client_.window());
+        std::lock_guard lock(mutex_);
+        fetched_ = text.value_or("<refused>");
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  RawClient client_{[](RawClient&, XEvent&) {}};  // never started: run() reads its events
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::optional<std::string> fetched_;
+  std::thread thread_;
 };
 
 // A clipboard manager: owns CLIPBOARD_MANAGER and fetches every new clipboard text at once.
@@ -159,6 +244,9 @@
   std::vector<std::string> target_gets;
   std::chrono::milliseconds at_least;   // the paste lasts this long at least...
   std::chrono::milliseconds less_than;  // ...and ends before this
+  // A background application reads the rewrite this long after Ctrl+V, or there is none.
+  std::optional<std::chrono::milliseconds> bystander_delay = std::nullopt;
+  bool target_asks_offer = false;  // the target asks for the offered formats on Ctrl+V
 };
 
 class PasteOnX11 : public ::testing::TestWithParam<ReadCase> {};
@@ -176,7 +264,9 @@
       {"text/html", {'<', 'b', '>', 0xEC, 0x95, 0x88, 0, 0xFF}}};
   (*users_app)->restore_snapshot({users_content});
   ClipboardManager manager;
-  PasteTarget target(c.target_delay);
+  PasteTarget target(c.target_delay, c.target_asks_offer);
+  std::optional<Bystander> bystander;  // after the target it watches, so it goes first
+  if (c.bystander_delay) bystander.emplace(target, *c.bystander_delay);
   ASSERT_TRUE(eventually([&] {
     desktop->foreground->activate(target.window());
     std::this_thread::sleep_for(50ms);
@@ -192,6 +282,10 @@
 
   EXPECT_EQ(outcome, PasteOutcome::Pasted);
   EXPECT_EQ(target.pasted(), c.target_gets);
+  EXPECT_EQ(target.saw_text_offered(), c.target_asks_offer);
+  if (bystander) {
+    EXPECT_EQ(bystander->fetched(), rewrite) << "the bystander read it during the wait";
+  }
   EXPECT_GE(took, c.at_least);
   EXPECT_LT(took, c.less_than);
   ASSERT_TRUE(eventually([&] { return !manager.fetched().empty(); }))
@@ -209,7 +303,15 @@
         ReadCase{"TargetReadsLate", 1500ms, {"검토 부탁드립니다."}, 1620ms, 2900ms},
         ReadCase{"TargetReadsAtOnce", 0ms, {"검토 부탁드립니다."}, 120ms, 1000ms},
         // The manager's read alone never ends the wait: the bound does.
-        ReadCase{"TargetNeverReads", std::nullopt, {}, 3120ms, 4500ms}),
+        ReadCase{"TargetNeverReads", std::nullopt, {}, 3120ms, 4500ms},
+        // Nor does a read by an application that is not in front, manager or not.
+        ReadCase{"BystanderReadsBeforeTheTarget", 1500ms, {"검토 부탁드립니다."}, 1620ms, 2900ms,
+                 300ms},
+        ReadCase{"OnlyABystanderReads", std::nullopt, {}, 3120ms, 4500ms, 300ms},
+        // Asking which formats are offered is not yet reading the text.
+        ReadCase{"TargetAsksThenReadsLate", 1500ms, {"검토 부탁드립니다."}, 1620ms, 2900ms,
+                 std::nullopt, true},
+        ReadCase{"TargetAsksButNeverReads", std::nullopt, {}, 3120ms, 4500ms, std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
